The entry screen tests never expect the fourth player to be marked as taking part, so a fault limited to that player would pass the marking table. Cover that player. Also pin down which presses are counted for the calling step: attack, jump and start count for marked players, directions alone do not, and several buttons pressed together by one player count as one.

The marking table has four rows, and their expected masks are 0x00, 0x07, 0x04 and 0x00. Bit 3, the fourth player's, is not set in any of them. The only row with common slots and a credit gives that player 0x0F, which is directions alone, so the expected result is that the player stays unmarked. A routine that skipped the fourth player entirely would satisfy every row.

The same screen also reports a count. The header says that step_busy becomes the number of marked players who pressed attack, jump or start in this frame, and 0 for none. That sentence makes three claims: which buttons count, that the player must be marked, and that players are counted rather than buttons. The test named for the thirty-second frame is probably about timing first, so I want these claims in a table of their own, where a failure names the broken case.

For marking, I add two rows to the existing table, because its loop already resets the bench and applies credits and presses. With one shared credit and presses of 0x01, 0x02, 0x04 and 0x18, the expected mask is 0x08: three single directions mark nobody, and the fourth player's attack counts although a direction arrives with it. If that player were ignored, the result would be 0x00 and the row would fail, whereas the present row with 0x0F expects the same clear bit either way. The second row gives each player a button, in a different order from the present row, and expects 0x0F.

For counting, I could run 32 frames per case, but the length of the wait is a separate question. Setting start_check_frames to 31 makes the single call the thirty-second frame, so each case is one call. I write the marks straight into entry_start_presses and leave the credits at their reset value, as the neighbouring test does when it marks its players beforehand. Without credit a press cannot mark anybody, so in the first case the fourth player's attack must not raise the count above 3.

The other cases cover the remaining claims. Four marked players who press only directions give 0. One marked player who presses 0xB0, which is attack, jump and start at once, gives 1, where a routine that added up buttons would give 3. Four marked players with a button each give 4, which also brings the fourth player into the count. Each case calls SetUp first, because the panels' states from the previous case would otherwise carry over. I leave the value of start_check_frames after the call unchecked, since the wait's restart is not what this table is about. Only test cases are added, so the game's own routines behave as before.

@@ -69,6 +69,8 @@
     const MarkCase cases[] = {
         {"common slots without credit: presses do not count", false, 0, 0, {0x10, 0x20, 0x80, 0}, 0x00},
         {"common slots with credit: attack, jump or start", false, 1, 0, {0x10, 0x20, 0x80, 0x0F}, 0x07},
+        {"common slots with credit: player 3 alone, with a direction", false, 1, 0, {0x01, 0x02, 0x04, 0x18}, 0x08},
+        {"common slots with credit: all four players", false, 1, 0, {0x20, 0x80, 0x10, 0x20}, 0x0F},
         {"separate slots: the slot with credit, pressed or not", true, 5, 0x0100, {0x10, 0, 0, 0}, 0x04},
         {"separate slots without slot credit", true, 5, 0, {0x10, 0x10, 0x10, 0x10}, 0x00},
     };
@@ -88,6 +90,37 @@
         ram_byte(ram::step_sub_phase) = 1;
         run_entry_screen();
         EXPECT_EQ(ram_byte(ram::entry_start_presses), c.marked);
+    }
+}
+
+// One row of the counting table: the players marked beforehand (bit n for player n), what each
+// player newly presses, and the number of players the step must count.
+struct CountCase {
+    const char* name;
+    uint8_t marked;
+    uint8_t presses[4];
+    uint8_t counted;
+};
+
+TEST_F(EntryScreen, AMarkedPlayerCountsOnceForAttackJumpOrStart)
+{
+    const CountCase cases[] = {
+        {"attack, jump and start count, an unmarked player does not", 0x07, {0x10, 0x20, 0x80, 0x10}, 3},
+        {"directions alone do not count", 0x0F, {0x01, 0x02, 0x04, 0x08}, 0},
+        {"three buttons of one player count once", 0x02, {0, 0xB0, 0, 0}, 1},
+        {"all four players", 0x0F, {0x20, 0x80, 0x10, 0x20}, 4},
+    };
+    for (const CountCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        // No credit after the reset, so a press cannot mark anybody beyond the case's own marks.
+        SetUp();
+        ram_byte(ram::step_sub_phase) = 1;
+        ram_byte(ram::entry_start_presses) = c.marked;
+        // 31 frames have passed, so this one call is the 32nd, the first whose presses count.
+        ram_byte(ram::start_check_frames) = 31;
+        for (int n = 0; n < 4; ++n) press(n, c.presses[n]);
+        run_entry_screen();
+        EXPECT_EQ(ram_byte(ram::step_busy), c.counted);
     }
 }
 
